The recovery store builds the paths of a session's data, lock and temporary files by hand wherever it needs one, and it spells out the removal of a held lock file three times. While it goes through orphaned sessions, a taken lock is a bare descriptor that each early exit has to close itself. A missed close would keep a session locked until the program ends. Please simplify this so that the path layout and the lock removal are each stated once and a taken lock always has an owner. File names, removal order and results must stay as they are.

The store keeps three files per session, and their names all follow one rule: the folder, a slash, the session name and a suffix. That rule is written out for `lockPath_` and `dataPath_` in `openSession`, again for `temporary` in `write`, and once more in `takeOrphans`, where `base` holds the first part and each use appends a suffix. The program that writes a recovery file and the later program that takes it over must agree on these names exactly, so I want the rule to exist once.

The second repetition is the removal of a lock file. `RecoveredSong::remove`, the destructor of `RecoveryStore` and the branch for sessions without data each unlink the lock file and then call `closeLock`. The order matters, because the lock should stay held until its file name is gone. Today only the comment in `remove` says so, and the other two places merely happen to follow the same order.

The third awkward point is ownership in `takeOrphans`. The result of `tryLock` goes into a local `int lock`, and it moves into `song->lockFd_` only after the data file has been read successfully. Until then, the branch for `!hasData` and the branch for an unreadable file each have to call `closeLock(lock)`. Both do so today, so there is no leak on these paths, but another `continue` added later could easily forget it. An exception between `tryLock` and the assignment, for example from a failed allocation while the file is read, would also leave the descriptor open.

`RecoveredSong` already solves the ownership problem. The existing comment says that its destructor or `remove()` releases the lock once the entry owns it, and `lockFd_` starts at -1. So I create the entry first, fill in `dataPath_` and `lockPath_`, and store the result of `tryLock` directly in `lockFd_`. If the lock cannot be taken, `lockFd_` is -1 and the destructor has nothing to close. If the file is unreadable, a plain `continue` destroys the entry and thereby releases the lock.

A separate RAII class for descriptors would be the other obvious choice. I decide against it because the members of both classes are plain `int` fields declared in the header, so such a class would either force a change there or add a second owner that hands over to the first. The entry is already the final owner of the lock, so the shortest route is to let it own the lock from the start. For the paths and the lock removal, two small functions beside `closeLock` are enough: `sessionFile` and `removeLock`.

It is tempting to call `song->remove()` in the branch for sessions without data, since the entry now knows both paths. That would be wrong. `hasData` comes from an earlier look at the folder, and a program that was still starting at that moment could have written its data file and died before `tryLock` succeeds. `remove()` would unlink that fresh recovery file, whereas the present code unlinks only the lock file and the temporary file. I therefore call `removeLock` there and state the reason in a comment.

As an example, take the folder `/tmp/r` and the session name `1234-5`. Today `openSession` sets `lockPath_` to `/tmp/r/1234-5.lock` and `dataPath_` to `/tmp/r/1234-5.rec`, and `write` uses `/tmp/r/1234-5.tmp`. In `takeOrphans`, `base` is `/tmp/r/1234-5`, and appending the suffixes yields the same three names. With `sessionFile`, each of these places passes the folder, the session and the suffix, and the resulting strings are identical, so files left by an already installed version are still found.

For the lock, suppose that `1234-5.rec` is damaged and that `tryLock` returns descriptor 7. Under the present lines `lock` is 7, `readRecoveryFile` does not return `RecoveryOk`, `closeLock(lock)` closes descriptor 7, and the entry dies with `lockFd_` still at -1. Under the new lines `song->lockFd_` is 7 from the beginning, and the `continue` runs the destructor, which closes descriptor 7. In both cases the data file and the lock file stay in the folder and nothing is added to `orphans`.

If that session has only a lock file, `hasData` is false. `removeLock` then unlinks `1234-5.lock` and closes descriptor 7, and `closeLock` sets `lockFd_` to -1 through its reference parameter. The destructor that runs at the `continue` therefore finds -1 and does not close the same number twice. This detail is important, because a second close could hit an unrelated descriptor that has received the number 7 in the meantime.

The destructor of `RecoveryStore` keeps its check for `lockFd_ >= 0`, so a store that never opened a session still unlinks no lock file. `RecoveredSong::remove` keeps unlinking the data file first and the lock file second, and it closes the descriptor last. I leave `removeLock` without a check of its own, because `remove` unlinks the lock path unconditionally today and I do not want to alter that.

One small cost is that an entry is now allocated even for a session whose lock a running program holds. The folder probably contains only a handful of sessions, so this does not matter. Callers notice nothing: the recovery code in the application still iterates over the result of `takeOrphans()`, and the signatures, the returned entries and their order do not depend on when the entry is created.

The tests already check that a running session is not offered and that an orphan taken by one store is not offered to a second one, and these should pass unchanged. The case most worth pinning down is a damaged data file: after `takeOrphans()` returns, the file should still exist, and its lock should be free to take even though the store is still alive. A second useful case is a folder with only a lock file, which should be gone after the call. Both already hold under the present lines, so they would guard the behaviour across this refactoring.

@@ -62,11 +62,24 @@
     return out + songBytes;
 }
 
+// The path of one of a session's files. Example: folder "/r", session "1234-5" and kLockSuffix
+// give "/r/1234-5.lock".
+std::string sessionFile(const std::string& folder, const std::string& session, const char* suffix) {
+    return folder + "/" + session + suffix;
+}
+
 void closeLock(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
     }
+}
+
+// Removes the lock file of a session whose lock is held in fd. The file goes before the lock is
+// released, so the lock stays held for as long as its name is in the folder.
+void removeLock(const std::string& lockPath, int& fd) {
+    ::unlink(lockPath.c_str());
+    closeLock(fd);
 }
 
 // The lock of a session when no running program holds it, else -1.
@@ -152,9 +165,8 @@
 void RecoveredSong::remove() {
     // The data first: a lock file alone is cleared by the next start.
     ::unlink(dataPath_.c_str());
-    ::unlink(lockPath_.c_str());
-    // The lock is closed only after both unlinks, so it stays held while the files are removed.
-    closeLock(lockFd_);
+    // The lock is released only after both unlinks, so it stays held while the files are removed.
+    removeLock(lockPath_, lockFd_);
 }
 
 // ---- RecoveryStore ----
@@ -166,8 +178,7 @@
     // session was opened.
     discard();
     if (lockFd_ >= 0) {
-        ::unlink(lockPath_.c_str());
-        closeLock(lockFd_);
+        removeLock(lockPath_, lockFd_);
     }
 }
 
@@ -196,7 +207,7 @@
     if (fd < 0) {
         return false;
     }
-    lockPath_ = folder_ + "/" + session_ + kLockSuffix;
+    lockPath_ = sessionFile(folder_, session_, kLockSuffix);
     // If locking or renaming fails, the temporary lock file is removed and lockFd_ stays -1, so
     // the next write starts again with a fresh name.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(pattern.c_str(), lockPath_.c_str()) != 0) {
@@ -205,7 +216,7 @@
         return false;
     }
     lockFd_ = fd;
-    dataPath_ = folder_ + "/" + session_ + kDataSuffix;
+    dataPath_ = sessionFile(folder_, session_, kDataSuffix);
     return true;
 }
 
@@ -216,7 +227,7 @@
     }
     // The temporary file is in the same folder, so the rename below replaces the data file in one
     // step.
-    const std::string temporary = folder_ + "/" + session_ + kTemporarySuffix;
+    const std::string temporary = sessionFile(folder_, session_, kTemporarySuffix);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return RecoveryCannotWrite;
@@ -269,34 +280,31 @@
         }
     }
     for (const auto& [session, hasData] : sessions) {
-        const std::string base = folder_ + "/" + session;
+        // The entry owns the lock as soon as it is taken, so a session that is not offered is
+        // released by the entry's destructor when the loop continues.
+        std::unique_ptr<RecoveredSong> song(new RecoveredSong);
+        song->dataPath_ = sessionFile(folder_, session, kDataSuffix);
+        song->lockPath_ = sessionFile(folder_, session, kLockSuffix);
+        song->lockFd_ = tryLock(song->lockPath_);
         // If the lock cannot be taken (a running program holds it, or it could not be opened),
         // that session's files are left untouched.
-        int lock = tryLock(base + kLockSuffix);
-        if (lock < 0) {
+        if (song->lockFd_ < 0) {
             continue;
         }
         // A write cut off by the end of its program; the recovery file before it still counts.
-        ::unlink((base + kTemporarySuffix).c_str());
+        ::unlink(sessionFile(folder_, session, kTemporarySuffix).c_str());
         // A session with only a lock or temporary file has nothing to offer; its lock file is
-        // removed and released.
+        // removed and released. remove() would be wrong here: it would also delete a data file
+        // written after the folder was listed.
         if (!hasData) {
-            ::unlink((base + kLockSuffix).c_str());
-            closeLock(lock);
-            continue;
-        }
-        std::unique_ptr<RecoveredSong> song(new RecoveredSong);
-        // An unreadable data file stays where it is, and its lock is released when the loop
-        // continues.
-        if (readRecoveryFile(base + kDataSuffix, song->originalPath_, song->savedAt_,
+            removeLock(song->lockPath_, song->lockFd_);
+            continue;
+        }
+        // An unreadable data file stays where it is.
+        if (readRecoveryFile(song->dataPath_, song->originalPath_, song->savedAt_,
                              song->songBytes_) != RecoveryOk) {
-            closeLock(lock);
-            continue;
-        }
-        song->dataPath_ = base + kDataSuffix;
-        song->lockPath_ = base + kLockSuffix;
-        // From here the entry owns the lock; its destructor or remove() releases it.
-        song->lockFd_ = lock;
+            continue;
+        }
         orphans.push_back(std::move(song));
     }
     // Newest savedAt first.
